Decimal columns that reach a seal as text are misread when the number is in exponent notation. "1.5E3" enters the seal as 1 instead of 1500, and "1.5E-7" also enters as 1 instead of 0. In an integer column the text "1.5E3" is sealed literally. The same row therefore gets a different seal when the driver returns a plain number.

Numbers in this notation should count by their value, exactly where it fits in 64 bits, and as any other oversized number in decimal columns where it does not. Integer columns should convert only whole values that fit. Plain numbers and text columns must keep their present seal text. Rows already sealed from misread values will need a new seal.

ValorFirmaDeCampo exists so that a value reaches the seal in the kind of its declared column, whatever kind the driver hands over. For a column declared Double or Float that arrives as QString, it relies on DecimalDeTexto. That function looks for the point in the trimmed text and parses only the digits before it. This is a good rule for plain decimals, because it avoids a double and keeps digits past 2^53.

The rule breaks as soon as the text carries an exponent. In "1.5E3" the part before the point is "1", which is a perfectly valid integer, so the function answers 1 and never looks at "E3". The mistake is silent, because the seal is still built, only from the wrong number. It also depends on the spelling: "1E3" has no point, fails to parse as an integer and probably ends as the double 1000, so two spellings of similar numbers are treated quite differently.

Integer columns have a related gap. There the trimmed text goes to toLongLong, and when that fails the variant returns as it came. The text "1.5E3" therefore stays a QString and is sealed as those characters, while the same column delivered as an integer gives 1500. The purpose of the function is that both deliveries agree, so I want to cover this case together with the decimal one.

The simplest remedy would be to send any text with an exponent through toDouble. I reject it because the comment above DecimalDeTexto already gives the reason: a double loses digits past 2^53. "9.007199254740993E15" is exactly 9007199254740993, and a double would round it to 9007199254740992. The exponent only says where the point belongs, so I can move the point over the digits and keep the arithmetic in text until the final toLongLong.

That is the job of DecimalConExponente. It separates mantissa and exponent, takes the sign off each with QuitaSigno, removes the point while remembering its position, and requires SoloDigitos to accept both parts. The new position of the point is the old one plus the exponent. If that position lies past the digits, zeros are appended; if it lies inside them, the digits to its left are the whole part; if it is zero or negative, the whole part is 0.

For "1.5E3" the present lines give 1. Under the new ones the digits are "15", the point stands at 1 and moves to 4, two zeros are appended and the result is 1500. For "1.5E-7" the present lines also give 1, although the value is far below one. Now the point moves to -6 and the result is 0, which is what truncation toward zero should produce.

Size needs care, since an exponent can ask for a huge number of zeros. Once the all-zero mantissa has been answered with 0, at least one digit is not zero, so appending more than 18 zeros always gives at least 10^19, which is beyond a signed 64-bit integer. I stop there without building the string. An exponent too long for toInt is treated as the largest int, which leads to the same two outcomes: too large, or 0 when it is negative.

A value that does not fit goes on as a double, so TextoReal decides about it as it does for a column that arrives as double. "1.5E30" gives 1 today and will end as the marker for a number outside 64 bits. If the number exceeds even the range of a double, toDouble returns an infinity, which TextoReal should also answer with the marker. I do not want a separate rule for oversized numbers, because that would again make the seal depend on how the value was delivered.

The function also reports whether the whole part is the complete value. Decimal columns ignore that, since they are truncated anyway. Integer columns need it, because today a text that is not an integer is left alone, and I want to keep that for "1.25E1", which is 12.5. So "1.5E3" becomes 1500 there, while "1.25E1" and "1.5E30" remain the text that came in.

In the integer branch I restrict the new reading to values of kind QString. The branch also receives doubles, and the text of a large double may itself use an exponent with just enough digits to identify it. Reading that text exactly could give an integer different from the one the double really holds, and so change seals that are fine today. A double that fails toLongLong therefore still returns untouched. Text that only happens to contain an "e", such as "1.5 euros", gets an invalid variant from DecimalConExponente and follows the old path. A column declared QString reaches neither branch, so a code like "12E5" stays text.

The consequence I must accept is that some seal texts change. A row sealed with 1 where its column said "1.5E3" will no longer match and has to be sealed again. That is inherent in the request, and only values in exponent notation are affected. The server's data service passes field values through ValorFirmaDeCampo, so it benefits without any change of its own, as does any other caller. Whether a given driver writes such texts depends on the engine; very large or very small floating values read as text are the probable source.

A test should pin down the seal text for a Double field holding "1.5E3", "-1.5e+3", "1.5E-7", "0E99", "9.007199254740993E15" and "1.5E30", expecting 1500, -1500, 0, 0, 9007199254740993 and the marker. For an integer field it should check that "1.5E3" gives 1500 and that "1.25E1" comes back unchanged. Two more cases guard the old behaviour: "12.75" in a Double field still gives 12, and "12E5" in a text field stays as it is.

@@ -4,13 +4,15 @@
  * to Firma, which lets TextoFirma build the text and CifraTexto encrypt it. TextoFirma asks
  * ValorTextoFirma for the text of each value, and that text depends on the kind of the variant as
  * well as on its content. ValorFirmaDeCampo therefore serves to bring a driver's value to the
- * declared column kind before it enters a seal. Changing a marker, a format, the separator or the
+ * declared column kind before it enters a seal; a number that comes as text counts by its value,
+ * also in exponent notation. Changing a marker, a format, the separator or the
  * order of a list changes the seal text, so seals made earlier would no longer match.
  */
 #include "modDatosCliQZComun.h"
 #include <QCoreApplication>
 #include <QSqlField>
 #include <cmath>
+#include <limits>
 #include "QZCrypt2.h"
 #include "QZError.h"
 #include "QZSettings.h"
@@ -38,6 +40,24 @@
     while (fin > ini && EsBlanco(pustTexto.at(fin - 1)))
         --fin;
     return pustTexto.mid(ini, fin - ini);
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool QuitaSigno(QString &pustNumero)
+{
+    const bool negativo = pustNumero.startsWith(QLatin1Char('-'));
+    if (negativo || pustNumero.startsWith(QLatin1Char('+')))
+        pustNumero.remove(0, 1);
+    return negativo;
+}
+
+// False for an empty text too.
+bool SoloDigitos(const QString &pustTexto)
+{
+    for (const QChar c : pustTexto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !pustTexto.isEmpty();
 }
 
 // Truncated toward zero; the empty-number marker when it does not fit in 64 bits.
@@ -55,10 +75,65 @@
     return QString::number(static_cast<qint64>(t));
 }
 
+// The whole part of a number in exponent notation, found by moving the point over the digits:
+// "1.5E3" gives 1500 and "1.5E-7" gives 0. A number outside 64 bits comes back as a double, and a
+// text that is not in this notation as an invalid variant. pbolExacto tells that the result is an
+// integer and that no fraction was cut off.
+QVariant DecimalConExponente(const QString &pustTexto, bool &pbolExacto)
+{
+    pbolExacto = false;
+    const qsizetype e = pustTexto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return QVariant();
+    QString digitos = pustTexto.left(e);
+    QString potencia = pustTexto.mid(e + 1);
+    const bool negativo = QuitaSigno(digitos);
+    const bool potenciaNegativa = QuitaSigno(potencia);
+    qsizetype punto = digitos.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        punto = digitos.size();
+    else
+        digitos.remove(punto, 1);
+    if (!SoloDigitos(digitos) || !SoloDigitos(potencia))
+        return QVariant();
+    // Zero stays zero under any exponent.
+    if (digitos.count(QLatin1Char('0')) == digitos.size()) {
+        pbolExacto = true;
+        return QVariant(qlonglong(0));
+    }
+    bool ok = false;
+    qint64 exponente = potencia.toInt(&ok);
+    if (!ok)
+        exponente = std::numeric_limits<int>::max();
+    const qint64 posicion = punto + (potenciaNegativa ? -exponente : exponente);
+    if (posicion <= 0)
+        return QVariant(qlonglong(0));
+    // With a digit other than zero, more than 18 zeros behind it never fit in 64 bits.
+    const qint64 ceros = posicion - digitos.size();
+    if (ceros > 18)
+        return QVariant(pustTexto.toDouble());
+    QString entera = digitos.left(posicion);
+    if (ceros > 0)
+        entera += QString(ceros, QLatin1Char('0'));
+    if (negativo)
+        entera.prepend(QLatin1Char('-'));
+    const qlonglong n = entera.toLongLong(&ok);
+    if (!ok)
+        return QVariant(pustTexto.toDouble());
+    const QString resto = digitos.mid(posicion);
+    pbolExacto = resto.count(QLatin1Char('0')) == resto.size();
+    return QVariant(n);
+}
+
 // A decimal given as text, truncated exactly (a double would lose digits past 2^53).
 QVariant DecimalDeTexto(const QString &pustTexto)
 {
     const QString t = pustTexto.trimmed();
+    // Goes first, because the digits before the point of "1.5E3" are not its whole part.
+    bool exacto = false;
+    const QVariant conExponente = DecimalConExponente(t, exacto);
+    if (conExponente.isValid())
+        return conExponente;
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     // Only the digits before the point are parsed, so "9007199254740993.5" gives exactly
     // 9007199254740993 and "12.75" gives 12.
@@ -229,12 +304,22 @@
     // TextoReal does to one that arrives as double: 12.75 ends as "12" either way.
     if ((declarado == QMetaType::Double || declarado == QMetaType::Float) && tipo == QMetaType::QString)
         return DecimalDeTexto(valor.toString());
-    // An integer column may arrive as text or as a double; "42" becomes the integer 42. If the
-    // text does not parse as an integer, the value stays as it came.
+    // An integer column may arrive as text or as a double; "42" becomes the integer 42, and so
+    // does "4.2E1". If the text is not a whole number of 64 bits, the value stays as it came.
     if (EsTipoEntero(declarado) && !EsTipoEntero(tipo)) {
         bool ok = false;
-        const qlonglong n = valor.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : valor;
+        const QString texto = valor.toString().trimmed();
+        const qlonglong n = texto.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        // Not for a double: its text may have fewer digits than the integer it holds.
+        if (tipo == QMetaType::QString) {
+            bool exacto = false;
+            const QVariant conExponente = DecimalConExponente(texto, exacto);
+            if (exacto)
+                return conExponente;
+        }
+        return valor;
     }
     // A number handed back for a text column becomes a string, so that it follows the text rules
     // and not the numeric ones.
